The waveIn tests ask for the recording position only in bytes, samples and milliseconds, and only at moments where the milliseconds come out whole. The API also promises that any other unit is answered in bytes, with the record saying so, and that milliseconds are rounded down. Neither promise is tested. A position of 0 also proves little, because the record handed to the call already holds 0. Please cover the SMPTE, MIDI and tick units while recording, stopped, after a reset and on a late-delivering input, cover the rounding, and make a zero position count as a real answer.

The Position helper in the WaveInTest fixture fills an MMTIME with the requested unit, calls waveInGetPosition, and then expects t.wType to equal that same unit. This suits TIME_BYTES, TIME_SAMPLES and TIME_MS, which the device answers directly. The declaration of waveInGetPosition promises more, though: any other wType is answered as TIME_BYTES. A test that passes TIME_SMPTE to the helper today would fail on correct behaviour, since the returned wType is 4 while the helper expects 8. So the fallback cannot be tested through the helper as it stands.

The fallback matters because of how a caller reads the record. MMTIME holds a union, so a caller that asks for SMPTE and does not look at wType would interpret a byte count as hours and minutes. The changed wType is the only sign that the answer is in another unit. A regression that returned the right number but left wType alone would be as harmful as a wrong number, so both have to be checked together.

A second weakness sits in the same helper. MMTIME initialises its union to zero, and Position passes it to the call in that state. When a test expects 0, for instance after waveInReset, the comparison would also succeed if the call returned MMSYSERR_NOERROR without writing the position. Presetting t.u.cb to 0xFFFFFFFF closes this hole: a 0 read afterwards must have been written by the call. Every existing use of Position benefits, and none of the expected values changes.

For the unit itself, I give Position a second form that takes the unit asked for and the unit expected in the answer. The two-argument form stays and passes the same unit twice, so the present calls keep their meaning and their strictness. The alternative would be to relax the check so that it accepts either the requested unit or TIME_BYTES. I reject that because a device that answered a TIME_MS request in bytes would then pass the wType check. With an explicit expected unit, each call states exactly one acceptable answer.

On top of it I want a small fixture function that goes through TIME_SMPTE, TIME_MIDI and TIME_TICKS and compares each answer with a given byte count. These three are the remaining named units in the wave headers. The fallback should hold in several device states, and repeating three comparisons in each test would bury the point. The failure message carries the wType, so a failing unit can be identified even though the comparison sits in the helper.

The checks belong next to positions that the tests already establish. In the stereo test, 882 frames of 4 bytes have passed after 20 ms, so the fallback has to give 3528, including the dropped frames. In the stop test the position stays at 480 bytes while the device is stopped. At 16 bytes per ms and 2 bytes per frame, that is 240 samples and 30 ms, and I add both so that the stopped position is pinned in every unit.

The input that delivers late is the more interesting case. At 40 ms on the clock, b0 holds only 240 bytes, yet the position in milliseconds is 40. An implementation could include the frames still held by the device in its regular answers and forget them in the fallback branch. The fallback must give 640 bytes there, and the sample position must be 320. A result of 240 would show that the fallback counts delivered data instead of recorded data.

Rounding needs its own test, because the millisecond positions checked so far, 20 and 40, come from frame counts that are exact multiples. At 44100 Hz the virtual clock has delivered floor(t * rate) frames by time t, which is 44 frames after 1 ms. Those last about 0.998 ms, so TIME_MS has to give 0, where rounding to nearest would give 1. After 2 ms there are 88 frames, about 1.995 ms, and the answer has to be 1. After 20 ms there are 882 frames, which last exactly 20 ms, so a position that is always one too low would be caught as well.

That test also asks for samples, bytes and the other units at each step: 1 ms gives 44 samples and 176 bytes, and 2 ms gives 88 samples and 352 bytes. Its buffer holds 1000 frames, so it never fills and there is no notification to wait for. After the reset, all six units have to give 0, and this is where the nonzero preset earns its place. The device is then closed as in the other tests.

The comment in Position that says the device must answer in the requested unit no longer fits the general form, so it has to say that wType names the unit of the answer. The remark about ms, sample and cb sharing one union stays valid, since the fallback also delivers its number in cb. I expect these checks to hold with the present implementation, because they follow from the documented contract of waveInGetPosition and of the virtual clock.

@@ -119,14 +119,25 @@
     // Exactly these two flags: prepare sets WHDR_PREPARED and add sets WHDR_INQUEUE.
     EXPECT_EQ(b.header.dwFlags, WHDR_PREPARED | WHDR_INQUEUE);
   }
-  DWORD Position(HWAVEIN hwi, UINT type) {
+  // The position in a unit the device must answer in.
+  DWORD Position(HWAVEIN hwi, UINT type) { return Position(hwi, type, type); }
+  // Asks in one unit and expects the answer in another.
+  DWORD Position(HWAVEIN hwi, UINT asked, UINT answered) {
     MMTIME t;
-    t.wType = type;
+    t.wType = asked;
+    // Not zero, so that a position of 0 can only come from the call.
+    t.u.cb = 0xFFFFFFFFu;
     EXPECT_EQ(waveInGetPosition(hwi, &t, sizeof(t)), MMSYSERR_NOERROR);
-    // The device must answer in the requested unit. ms, sample and cb are DWORD members of one
-    // union, so reading cb serves all three.
-    EXPECT_EQ(t.wType, type);
+    // wType names the unit of the answer. ms, sample and cb are DWORD members of one union, so
+    // reading cb serves all three.
+    EXPECT_EQ(t.wType, answered) << "asked for wType " << asked;
     return t.u.cb;
+  }
+  // The units that are not answered as such: the position comes in bytes, and wType says so.
+  void ExpectOtherUnitsGiveBytes(HWAVEIN hwi, DWORD bytes) {
+    for (UINT type : {TIME_SMPTE, TIME_MIDI, TIME_TICKS}) {
+      EXPECT_EQ(Position(hwi, type, TIME_BYTES), bytes) << "asked for wType " << type;
+    }
   }
 
   // Collects every notification with its handle, header and thread, for the tests to wait on and
@@ -163,6 +174,7 @@
   EXPECT_EQ(Position(hwi, TIME_BYTES), 882u * 4);
   EXPECT_EQ(Position(hwi, TIME_SAMPLES), 882u);
   EXPECT_EQ(Position(hwi, TIME_MS), 20u);
+  ExpectOtherUnitsGiveBytes(hwi, 882 * 4);
 
   // A header queued now gets the signal from where the clock is, not from
   // where the dropped data began.
@@ -229,6 +241,9 @@
   ASSERT_EQ(waveInStop(hwi), MMSYSERR_NOERROR);
   // Still 480: time that passes while stopped is not counted.
   EXPECT_EQ(Position(hwi, TIME_BYTES), 480u);
+  EXPECT_EQ(Position(hwi, TIME_SAMPLES), 240u);
+  EXPECT_EQ(Position(hwi, TIME_MS), 30u);
+  ExpectOtherUnitsGiveBytes(hwi, 480);
   // Headers are still queued: no close, no unprepare.
   EXPECT_EQ(waveInClose(hwi), WAVERR_STILLRECORDING);
   // A header still in the queue can be neither unprepared nor added again.
@@ -257,6 +272,32 @@
   EXPECT_EQ(recorder.Count(WIM_CLOSE), 1u);
 }
 
+TEST_F(WaveInTest, PositionInMillisecondsIsRoundedDown) {
+  WAVEFORMATEX f = Pcm(44100, 16, 2);  // 44.1 frames per ms
+  HWAVEIN hwi = Open(0, f);
+  Buffer b(4000);  // 1000 frames, more than are recorded below
+  Queue(hwi, b);
+  ASSERT_EQ(waveInStart(hwi), MMSYSERR_NOERROR);
+  struct Step {
+    unsigned advance;
+    DWORD frames;
+    DWORD ms;
+  };
+  // Only whole frames are recorded: the 44 after 1 ms last a little less than 1 ms, the 88 after
+  // 2 ms a little less than 2 ms. The 882 after 20 ms last exactly 20 ms.
+  for (const Step& step : {Step{1, 44, 0}, Step{1, 88, 1}, Step{18, 882, 20}}) {
+    VirtualClock::Advance(step.advance);
+    EXPECT_EQ(Position(hwi, TIME_MS), step.ms);
+    EXPECT_EQ(Position(hwi, TIME_SAMPLES), step.frames);
+    EXPECT_EQ(Position(hwi, TIME_BYTES), step.frames * 4);
+    ExpectOtherUnitsGiveBytes(hwi, step.frames * 4);
+  }
+  ASSERT_EQ(waveInReset(hwi), MMSYSERR_NOERROR);
+  for (UINT type : {TIME_MS, TIME_SAMPLES, TIME_BYTES}) EXPECT_EQ(Position(hwi, type), 0u);
+  ExpectOtherUnitsGiveBytes(hwi, 0);
+  ASSERT_EQ(waveInClose(hwi), MMSYSERR_NOERROR);
+}
+
 TEST_F(WaveInTest, PositionCountsWhatTheDeviceStillHolds) {
   platform::VirtualDeviceSet set;
   // The numbers below show this input delivering frames 25 ms behind the clock. At 40 ms only 15
@@ -280,6 +321,9 @@
   VirtualClock::Advance(30);
   EXPECT_EQ(b0.header.dwBytesRecorded, 240u);
   EXPECT_EQ(Position(hwi, TIME_MS), 40u);
+  // 40 ms × 16 bytes: what is on its way counts in the other units too.
+  EXPECT_EQ(Position(hwi, TIME_SAMPLES), 320u);
+  ExpectOtherUnitsGiveBytes(hwi, 640);
   // What is delivered late is still the signal from its first frame.
   VirtualClock::Advance(20);
   // At 60 ms, 35 ms or 560 bytes have arrived. That fills b0's 400 bytes and returns it, and the
